When the tests that hold SFUSERS.DAT deny-all cannot open it, their failures mislead. In the HeldUserFile tests a refused open aborts the whole test program, so the results of the remaining tests are lost. In the UserFileRefused test a refused open leaves nobody holding the file, yet the run and its checks go on and report a wrong exit code and transcript. A refused open should fail the affected test, say why DOS refused it, and keep the checks that depend on the hold from running. Waits, pauses and expected messages stay as they are.

The HeldUserFile constructor opens the user file deny-all, checks the result with EXPECT_TRUE and then calls opened.value() whatever the check said. EXPECT_TRUE records a failure and goes on. DosResult::value() on a result that holds an error calls AbortOnMissingValue, which ends the process in every build. So the check before it gives no protection: a refused open in one fixture takes down every test that would have come later in the same process.

Take an open that answers DosError::kAccessDenied as an example. Under the present lines EXPECT_TRUE reports that opened.ok() is false, without the error, and the next statement aborts the program. Under the new lines ASSERT_TRUE fails with the text from DosErrorText and the helper returns before value() is reached. The handle stays closed, the test body is skipped, and the next test starts normally.

The constructor uses EXPECT_TRUE for a reason: the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. Guarding value() with an if inside the constructor would avoid the abort, but the failure would still be non-fatal, so the test body would run against a file that nobody holds. GoogleTest skips the body after a fatal failure in SetUp, so SetUp is the right place to take the hold. The members are already built when the constructor body starts, so the open still comes after board_, holder_ and harness_ exist.

The refuse lambda in the UserFileRefused test has the milder form of the same problem. It does use ASSERT_TRUE, so it never takes a missing value, but that assertion only returns from the lambda. The plain call refuse(c.first) does not notice, and the test builds its harness and runs. By then the lambda has closed the earlier handle and written a fresh user file, so the checker meets a file that nobody holds.

Suppose a row is to change to the node's hold in the sixth retry pause, and that open is refused. Under the present lines the lambda returns early, the remaining tries probably open the free file, and the test goes on to expect exit code 1 and the "Unable to Open" transcript. The report then shows the real cause followed by several failures that only result from it. Under the new lines the refused open is reported with its reason, and a single further assertion after the run names the row through c.what and ends the test.

The two calls of refuse need different checks. The first is made directly from the test body, so ASSERT_NO_FATAL_FAILURE around it is enough. The second is made from the clock's on_sleep callback in the middle of harness.Run(), where an assertion can leave only the callback. The test therefore has to ask HasFatalFailure() once Run has come back, ahead of the check of the exit code. I do not throw out of the callback, because that would unwind through the checker's own code and might be caught on the way.

The deny-all open is the same call in both places, so I put it with its assertion into one void function, OpenDenyAll, which takes the node's file system and the handle to fill. The handle is passed in by reference because the hold lasts only while that handle is open, so it must belong to the caller. Returning the DosResult instead would leave each caller to repeat the check that is wrong today.

One consequence is that a refused open in UserFileRefused now skips the rows after it, as any fatal assertion in that loop does. I accept that, since a host that refuses the setup for one row will probably refuse it for the others too. When the opens succeed, the same file is opened in the same mode and the existing expectations are checked unchanged. I add no test for the failure path, because it concerns the setup of the tests themselves and not the checker.

@@ -235,19 +235,26 @@
   }
 }
 
+// Opens the user file deny-all through `node` and keeps the handle in `held`, which the caller
+// owns because the hold lasts only while the handle is open. A refused open is a fatal failure,
+// but it ends only this function: a test body has to look for the failure itself.
+void OpenDenyAll(DosFileSystem& node, DosFile& held) {
+  auto opened =
+      node.Open(BoardFixture::kUserFile, OpenMode::Of(Access::kReadWrite, Sharing::kDenyAll));
+  // Taking the value of a refused open would abort the whole test program.
+  ASSERT_TRUE(opened.ok()) << DosErrorText(opened.error());
+  held = std::move(opened.value());
+}
+
 // Holds SFUSERS.DAT the way a node that opened it deny-all does.
 class HeldUserFile : public ::testing::Test {
  protected:
-  // A second file system over the same start directory plays the other node. The opened file is
-  // moved into a member, because the hold lasts only while the handle is open and would otherwise
-  // end with this constructor.
+  // A second file system over the same start directory plays the other node.
   HeldUserFile()
-      : board_({{"Leech", 30, 1, 99}}), holder_(board_.start_dir()), harness_(board_.start_dir()) {
-    auto opened =
-        holder_.Open(BoardFixture::kUserFile, OpenMode::Of(Access::kReadWrite, Sharing::kDenyAll));
-    EXPECT_TRUE(opened.ok());
-    held_ = std::move(opened.value());
-  }
+      : board_({{"Leech", 30, 1, 99}}), holder_(board_.start_dir()), harness_(board_.start_dir()) {}
+  // The hold is taken here and not in the constructor, because a fatal failure in SetUp keeps the
+  // test body from running against a file that nobody holds.
+  void SetUp() override { OpenDenyAll(holder_, held_); }
   // The expected pauses of a run are the log's 200 ms followed by the given number of 500 ms
   // retries; a full wait of 10 seconds takes 20 of them.
   std::vector<long long> Pauses(int count) {
@@ -336,8 +343,9 @@
     DosFileSystem node(board.start_dir());
     DosFile held;
     // Each call first closes the node's file and clears the path, whether a file or a directory
-    // stands there, so that the new cause replaces the old one completely. The assertion below can
-    // return early from this lambda only because it returns nothing.
+    // stands there, so that the new cause replaces the old one completely. A refused open in here
+    // is a fatal failure that does not end the test by itself, so the test looks for one after the
+    // first call and again after the run.
     auto refuse = [&](Refusal refusal) {
       (void)held.Close();
       std::filesystem::remove_all(path);
@@ -346,16 +354,13 @@
         return;
       }
       board.dir().WriteFile(BoardFixture::kUserFile, MakeUserFile({{"Leech", 30, 1, 99}}));
-      auto opened =
-          node.Open(BoardFixture::kUserFile, OpenMode::Of(Access::kReadWrite, Sharing::kDenyAll));
-      ASSERT_TRUE(opened.ok());
       // The handle has to outlive this call, or the node's hold would end with it; the next call
       // closes it.
-      held = std::move(opened.value());
+      OpenDenyAll(node, held);
     };
     // The first cause is in place before the run starts, so the very first open is already
     // refused.
-    refuse(c.first);
+    ASSERT_NO_FATAL_FAILURE(refuse(c.first)) << c.what;
     CheckerHarness harness(board.start_dir());
     harness.clock.on_sleep = [&](long long slept_ms) {
       // The swap comes in the sixth retry pause, so the tries after it meet the second cause.
@@ -364,6 +369,9 @@
 
     const CheckerRun run = harness.Run();
 
+    // The swap happens inside the clock's callback, where a failed assertion cannot end the test.
+    // It would have left the user file free, and the checks below would only report the effects.
+    ASSERT_FALSE(HasFatalFailure()) << c.what;
     EXPECT_EQ(run.exit_code, 1) << c.what;
     EXPECT_EQ(run.transcript,
               std::string("Created Velbor.log\nUnable to Open SFUSERS.Dat - ") + c.message + "\n")
